The large-input tests can pass, or fail misleadingly, when a step around the conversion goes wrong. A log that is only partly written, as on a full disk, goes unnoticed, and the 50 MB case may then pass on a much shorter line. A missing output or run log reads as empty text, and a refused command line looks like an ordinary exit status. In the field-limit test, the text left by one case can also satisfy the next. Each of these should fail the test with a message naming the cause, and each field case should be judged on its own output.

These tests depend on a few fixture helpers, and the helpers say nothing when their own work fails. `put` builds a temporary `std::ofstream`, calls `write` on it and lets it go, so neither a failed open nor a short write is looked at. `get` reads through an `std::ifstream` without asking whether it opened, so a missing file and an empty one both give "". `convert` returns 1 when `parse_command_line` gives 2, and the caller can't tell that 1 from a status returned by `run_batch`.

The silent short write matters most in `SingleLineOfFiftyMegabytes`. The log there is one line with 52,428,800 letters behind its head and no line end. Suppose the disk fills after 10 MB. At present `put` returns as if all were well, and the file still holds a single line without a line end, so the run probably still gives 2, writes no text and logs the same message. The test then passes without having tried the size it is named for. With the new `put`, either the write or the `close` leaves the stream in a failed state, `out.good()` is false, and the test stops there with the number of bytes it wanted to write.

The loop over `cases` has a different gap. Every case uses the same log name, so the output `1136041200.txt` of one case is still there when the next begins. The broken cases expect one and the same text, since a broken post doesn't show what was in its fields. If the run for "mail of 1 MB" returned 0 but left the old file alone, `get` would return the text of the case before it, and the comparisons would accept it. The program does have a message for refusing to overwrite an existing output, so a run that leaves the file as it was is conceivable, although I would have to check which status it ends with.

I therefore remove the output before each case, through a small helper, `drop`. It uses the `std::error_code` overload of `fs::remove`, because a file that isn't there is no error for that call, and the first case has nothing to remove. After this, a run that writes nothing makes `get` report that the file can't be opened. Giving each case its own log name would also separate them, but the name looks like a thread key that matches the date in the posts, and I would rather not vary it. The cost is that the later cases no longer happen to run over an existing output. Nothing in the loop asserts that on purpose, and overwriting deserves a test of its own.

For `put` and `drop` I use fatal assertions, since converting a damaged log tells nobody anything. An `ASSERT_` macro only returns from the function it stands in, so the calls in the tests need `ASSERT_NO_FATAL_FAILURE` around them to stop the test as well. The alternative is a `bool` result checked by each caller, but then the path and size would have to be repeated in every message.

`get` and `convert` return values, so a fatal assertion can't be used inside them. They record the problem with `ADD_FAILURE` and go on returning what they return today, "" and 1. The checks behind them may then fail too, but the first message names the real cause. A file that exists and is empty still reads as "" without complaint.

`put` closes the stream explicitly before it tests the state, because buffered bytes may only reach the system at that point, and the destructor would swallow the error. This doesn't catch an error the system reports after the close, which seems acceptable for a temporary folder. In the loop, `SCOPED_TRACE(c.what)` makes failures raised inside the helpers carry the name of the case, as the loop's own messages already do.

No expected status or text changes, so on a healthy machine the tests should pass as before. What they now pin down is that the whole log was there, that the command line was accepted, and that the text compared comes from the run just made. The only new include is `<system_error>`, for `std::error_code`.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmdline/parser.h"
@@ -34,11 +35,29 @@
     fs::remove_all(dir_);
   }
 
+  // Writes `bytes` as the file `name`. A log cut short, as on a full disk, may be refused
+  // just like the whole one, so every byte must have been taken.
   void put(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ + name, std::ios::binary).write(bytes.data(), bytes.size());
+    std::ofstream out(dir_ + name, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "can't create " << dir_ + name;
+    out.write(bytes.data(), bytes.size());
+    out.close();
+    ASSERT_TRUE(out.good()) << "can't write " << bytes.size() << " bytes to " << dir_ + name;
   }
+  // Removes the file `name`, if there is one.
+  void drop(const std::string& name) {
+    std::error_code ec;
+    fs::remove(dir_ + name, ec);
+    ASSERT_FALSE(ec) << "can't remove " << dir_ + name << ": " << ec.message();
+  }
+  // The bytes of the file `name`; a missing file fails the test and doesn't just read as
+  // an empty one.
   std::string get(const std::string& name) {
     std::ifstream in(dir_ + name, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "can't open " << dir_ + name;
+      return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -50,7 +69,10 @@
     std::string path = dir_ + name;
     std::vector<char*> argv = {const_cast<char*>("tanzaku"), const_cast<char*>("/l"), path.data()};
     int single = parse_command_line(*run, static_cast<int>(argv.size()), argv.data());
-    if (single == 2) return 1;
+    if (single == 2) {
+      ADD_FAILURE() << "the command line for " << name << " was refused";
+      return 1;
+    }
     return run_batch(*run, single);
   }
 
@@ -77,7 +99,7 @@
   std::string line = post_line(sj("名無し"), "", "");
   line.pop_back();
   line += std::string(50u << 20, 'a');
-  put("1136041200.dat", line);
+  ASSERT_NO_FATAL_FAILURE(put("1136041200.dat", line));
   EXPECT_EQ(convert("1136041200.dat"), 2);
   EXPECT_FALSE(fs::exists(dir_ + "1136041200.txt"));
   EXPECT_NE(get("tanzaku_log.txt").find(sj("不明の形式です。")), std::string::npos);
@@ -111,7 +133,12 @@
   for (const Case& c : cases) {
     const std::string first = post_line("a", "", "1", sj("題"));
     const std::string last = post_line("c", "", "3");
-    put("1136041200.dat", first + post_line(c.name, c.mail, c.body) + last);
+    const std::string log = first + post_line(c.name, c.mail, c.body) + last;
+    SCOPED_TRACE(c.what);
+    // The broken cases all expect the same text, so the output of the case before must
+    // not be there to pass for that of this one.
+    ASSERT_NO_FATAL_FAILURE(drop("1136041200.txt"));
+    ASSERT_NO_FATAL_FAILURE(put("1136041200.dat", log));
     ASSERT_EQ(convert("1136041200.dat"), 0) << c.what;
     std::string text = get("1136041200.txt");
     const std::string head = sj("題\r\n\r\n1 名前：a ：2006/01/01 00:00:00\r\n      1\r\n\r\n2 ");
